When the private test bus or the fake notification server fails to start, the tests learn only that Up or WaitReady answered false, or that a signal never arrived. Nothing says which step failed or why, so an unwritable folder, a missing dbus-daemon and a name owned by someone else all look alike. Have each failed setup step and each unsent signal print its cause on stderr, with GLib's own message where there is one. If the bus configuration cannot be written, Up should answer false at once instead of waiting out its deadline. The boolean answers otherwise stay as they are.

The calls that bring up the bus and the server all have a way to say what went wrong, and the present code turns it down each time. g_dir_make_tmp, g_dbus_connection_new_for_address_sync, g_dbus_node_info_new_for_xml, g_dbus_connection_register_object, g_dbus_connection_call_sync and g_dbus_connection_emit_signal all take a GError out-parameter, and all of them get nullptr there. What is left is a null pointer, a zero or FALSE, which the code folds into a single bool.

That bool is all a test has. The GTK notification test expects WaitReady to be true and adds the text "the server took no name on the bus", which it prints for any cause: a refused connection, a failed registration, a taken name or a plain timeout. Whoever reads that on a build machine has to reproduce the failure with a debugger to find out which one it was.

The natural place to keep the reason would be a member that the test can read next to WaitReady. That needs a new declaration in the header, and every test would then have to stream it into its assertion. Printing the reason on stderr where the failure occurs needs neither. The line comes out next to the test's own failure, and the existing callers profit without a change.

I use g_printerr and not g_warning. A GLib warning can be made fatal through G_DEBUG, and a missing dbus-daemon must not abort a run in which a test might just as well decide to skip. g_printerr only writes text, so the control flow of the tests stays their own.

GLib wants the GError pointer to be null when a call starts, and the caller has to free what it gets. Run makes four such calls in a row, and Up makes one on every round of its polling loop. Handling this by hand at every call invites a leak or a stale error, so I put it into a small class, TCallError. Its Next clears the previous error and hands out the pointer, its Text gives the message or a fallback, and its destructor frees whatever is left.

The configuration file needs a little more than a message. Today it is written through a temporary std::ofstream whose state nobody looks at. On a full disk the daemon is still spawned, with a missing or truncated config. It presumably exits soon, but Running only tells whether a pid was obtained, so Up goes on probing until kWaitMs, which is 90000 ms, has passed. With a named stream I can check the result and return before the daemon is spawned. FDaemon then stays null, and Up answers false immediately.

Naming the stream brings one trap. The temporary is destroyed at the end of its statement, which flushes the file before the daemon is created. A named stream lives until the constructor ends, so without an explicit close the daemon could read an empty file. I therefore call close before the check. This also makes the check cover the final flush, where a full disk usually shows first.

In Up I separate two cases that share one condition today. A null FDaemon means that the constructor gave up and has already said why, so repeating it would only add noise. A daemon object that is not running means that dbus-daemon was not found on PATH or was not spawned, and that gets its own line. Both still answer false.

The probes in Up are expected to fail a few times while the daemon creates its socket, so reporting each of them would fill the log during a healthy start. The lambda only keeps the latest error, and Up prints it once, when WaitFor gives up. The last error is also the most useful one, because it describes the state at the deadline. If the daemon dies early, the line names the address, the 90000 ms and probably a missing socket file. Today the same run ends in a bare false.

In Run every step reports for itself, since more than one can fail. The name request has two distinct failures. Either the call itself fails and reply is null, in which case GLib has a message, or the bus answers with something other than 1, in which case there is no GError and the number is the only clue. Suppose another server on the same bus already owns org.freedesktop.Notifications. The flag 4 asks not to be queued, so the bus answers 3. Under the present lines result is 3, FReady becomes -1 and WaitReady gives false without a word. Under the new lines FReady is still -1, but stderr first says that RequestName answered 3, not 1 (primary owner).

These reports all come before FReady is stored. A test thread that sees the outcome and fails its assertion therefore does so after the reason has been printed, and the two lines read in the right order. The condition that sets FReady stays as it is, so what counts as ready does not move. WaitReady itself adds a message only when WaitFor runs out of time, because on an outcome of -1 the server thread has already explained itself.

ActionInvoked and NotificationClosed ignore the result of emitting. If a signal is not sent, the test waits for a click that cannot come and fails at its own deadline, far from the cause. Both now go through one helper that reports the signal's name and the error. When the server never connected, FConnection is null, and today GLib rejects that argument with a critical message while the floating GVariant is never released. The helper releases the parameters and says plainly that there is no connection. The arguments of a signal that does go out are the same: id and action for the one, id and 2 for the other.

A few things stay quiet on purpose. The result of closing a probe connection does not matter once its handshake has succeeded, so I leave it unchecked. Successful starts print nothing, which keeps the log of a passing suite as it is. The wording of the messages is meant for people, and no test should depend on it.

The existing notification tests cover the successful path and should pass unchanged. If a test is wanted for the new behaviour, the cheapest one starts two servers on one TIsolatedBus, waits for the first, and checks that WaitReady of the second is false. Captured stderr should then contain the answer 3. A server given an address with no socket behind it pins down the connection failure, and calling ActionInvoked on that server should print a line and return.

@@ -67,21 +67,66 @@
 constexpr auto kClientFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// Holds the GError of the latest of several GLib calls and frees it.
+class TCallError {
+public:
+  TCallError() = default;
+  ~TCallError() { g_clear_error(&FError); }
+  TCallError(const TCallError&) = delete;
+  TCallError& operator=(const TCallError&) = delete;
+
+  // The out-parameter for the next call. GLib wants it null on entry, so the error of the call
+  // before is dropped.
+  GError** Next() {
+    g_clear_error(&FError);
+    return &FError;
+  }
+  std::string Text() const { return FError != nullptr ? FError->message : "no reason given"; }
+
+private:
+  GError* FError = nullptr;
+};
+
+// Says on stderr what failed and why: the tests themselves only get a bool. Not g_warning, which
+// G_DEBUG can make fatal.
+void Report(const std::string& what, const std::string& why) {
+  g_printerr("test bus: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Sends one signal of the server and reports when it does not go out, since the test would
+// otherwise just wait for its effect. Takes the floating `parameters` in every case.
+void EmitSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  const std::string what = std::string("signal ") + signal + " was not sent";
+  if (connection == nullptr) {
+    g_variant_unref(g_variant_ref_sink(parameters));
+    Report(what, "the server has no connection");
+    return;
+  }
+  TCallError error;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, signal, parameters,
+                                     error.Next()))
+    Report(what, error.Text());
+}
+
 } // namespace
 
 TIsolatedBus::TIsolatedBus() {
   // On failure FFolder and FAddress stay empty and FDaemon null, so Up answers false and the
   // destructor removes nothing.
-  gchar* folder = g_dir_make_tmp("tessera-bus-XXXXXX", nullptr);
-  if (folder == nullptr)
+  TCallError error;
+  gchar* folder = g_dir_make_tmp("tessera-bus-XXXXXX", error.Next());
+  if (folder == nullptr) {
+    Report("no temporary folder was made", error.Text());
     return;
+  }
   FFolder = folder;
   g_free(folder);
   // The same socket path the config's listen element names below, so clients and daemon meet on
   // one socket inside the folder.
   FAddress = "unix:path=" + FFolder + "/bus";
   // No service folders: nothing is started for a name nobody owns.
-  std::ofstream(FFolder + "/bus.conf") << R"(<!DOCTYPE busconfig PUBLIC
+  std::ofstream config(FFolder + "/bus.conf");
+  config << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -95,6 +140,13 @@
   </policy>
 </busconfig>
 )";
+  // Closed before the daemon starts, so that it reads the whole file; the check then covers the
+  // last flush too. Without a config FDaemon stays null and Up answers false at once.
+  config.close();
+  if (!config) {
+    Report("the bus configuration was not written", FFolder + "/bus.conf");
+    return;
+  }
   // --nofork keeps the spawned pid the daemon itself, so the SIGTERM and waitpid in
   // TScopedProgram's destructor end the bus.
   FDaemon = std::make_unique<TScopedProgram>(
@@ -114,21 +166,31 @@
 }
 
 bool TIsolatedBus::Up() {
-  // No daemon means dbus-daemon was not found on PATH or did not spawn.
-  if (!FDaemon || !FDaemon->Running())
+  // Null when the constructor gave up, which it has reported itself.
+  if (!FDaemon)
     return false;
+  if (!FDaemon->Running()) {
+    Report("there is no bus", "dbus-daemon was not found on PATH or did not spawn");
+    return false;
+  }
+  TCallError error;
   // Up once a client gets through the handshake.
-  return WaitFor([this] {
+  const bool up = WaitFor([this, &error] {
     // Each probe is a complete new connection, handshake included. It fails while the socket does
-    // not exist yet, and WaitFor then retries.
-    GDBusConnection* probe = g_dbus_connection_new_for_address_sync(FAddress.c_str(), kClientFlags,
-                                                                    nullptr, nullptr, nullptr);
+    // not exist yet, and WaitFor then retries; only the last probe's error is kept.
+    GDBusConnection* probe = g_dbus_connection_new_for_address_sync(
+        FAddress.c_str(), kClientFlags, nullptr, nullptr, error.Next());
     if (probe == nullptr)
       return false;
     g_dbus_connection_close_sync(probe, nullptr, nullptr);
     g_object_unref(probe);
     return true;
   });
+  if (!up)
+    Report("dbus-daemon took no connection at " + FAddress + " within " +
+               std::to_string(kWaitMs) + " ms",
+           error.Text());
+  return up;
 }
 
 // FThread is declared after every other member, so the thread starts only once the context, loop
@@ -149,9 +211,15 @@
   // Made thread-default before the connection and registration, so GDBus dispatches method calls
   // to this context and thus this thread.
   g_main_context_push_thread_default(FContext);
+  // Every failure below is reported before FReady tells the test of it.
+  TCallError error;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      FAddress.c_str(), kClientFlags, nullptr, nullptr, nullptr);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
+      FAddress.c_str(), kClientFlags, nullptr, nullptr, error.Next());
+  if (connection == nullptr)
+    Report("the server did not connect to " + FAddress, error.Text());
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterfaceXml, error.Next());
+  if (info == nullptr)
+    Report("the interface XML was not parsed", error.Text());
   guint registration = 0;
   if (connection != nullptr && info != nullptr) {
     // Static, so the vtable outlives the registration; only method calls are handled, with no
@@ -160,16 +228,24 @@
         &TFakeNotificationServer::OnMethodCall, nullptr, nullptr, {}};
     // `this` is the user data that OnMethodCall receives as `data`.
     registration = g_dbus_connection_register_object(connection, kPath, info->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
+                                                     &vtable, this, nullptr, error.Next());
+    if (registration == 0)
+      Report(std::string("the interface was not registered at ") + kPath, error.Text());
     // 4: do not queue; 1: the primary owner now.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.Next());
     guint32 result = 0;
-    if (reply != nullptr) {
+    if (reply == nullptr) {
+      Report(std::string("RequestName failed for ") + kName, error.Text());
+    } else {
       g_variant_get(reply, "(u)", &result);
       g_variant_unref(reply);
+      // The call went through, so there is no GError: the bus's answer is the reason.
+      if (result != 1)
+        Report(std::string("the server does not own ") + kName,
+               "RequestName answered " + std::to_string(result) + ", not 1 (primary owner)");
     }
     FConnection = connection;
     // FConnection is stored before FReady turns non-zero, so a test that saw WaitReady succeed can
@@ -198,8 +274,11 @@
 }
 
 bool TFakeNotificationServer::WaitReady() {
-  // On a timeout FReady is still 0, so the comparison below yields false.
-  WaitFor([this] { return FReady != 0; });
+  // On a timeout FReady is still 0, so the comparison below yields false. An outcome of -1 has
+  // been reported by Run.
+  if (!WaitFor([this] { return FReady != 0; }))
+    Report("the server is not ready",
+           "its start had no outcome within " + std::to_string(kWaitMs) + " ms");
   return FReady == 1;
 }
 
@@ -211,14 +290,12 @@
 
 void TFakeNotificationServer::ActionInvoked(guint32 id, const char* action) {
   // Emitting is safe from any thread.
-  g_dbus_connection_emit_signal(FConnection, nullptr, kPath, kName, "ActionInvoked",
-                                g_variant_new("(us)", id, action), nullptr);
+  EmitSignal(FConnection, "ActionInvoked", g_variant_new("(us)", id, action));
 }
 
 void TFakeNotificationServer::NotificationClosed(guint32 id) {
   // 2: dismissed by the user.
-  g_dbus_connection_emit_signal(FConnection, nullptr, kPath, kName, "NotificationClosed",
-                                g_variant_new("(uu)", id, 2u), nullptr);
+  EmitSignal(FConnection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
 }
 
 void TFakeNotificationServer::OnMethodCall(GDBusConnection*, const gchar*, const gchar*,
